Entering a score in the hall of fame costs mostly the write of the settings file, yet the tests count those writes only for a score that goes to the top of a full table. A wasted write for a refused score, for an insert lower down or while the table loads would pass unnoticed. Please have the tests hold an accepted score to one write whichever of the five rows it takes, a refused score to none, and loading a stored table to none. They should also show that rows above the new one are not stored again.

The hall of fame is kept in the settings, and its contract says that each insert stores the rows that moved or changed in one write. A file write is probably far dearer than comparing five scores and shifting a few rows in memory, so the number of writes is the part of an insert's cost worth guarding. SettingsWriteCount already reports how often this process has written the settings file, which makes that cost exact and testable without timing anything.

At present AnInsertThatMovesEveryRowIsOneWrite reads the counter before hall.Insert("TOP", 95) and expects it to be one higher afterwards. The table it starts from has the scores 90, 80, 70, 60 and 50, so 95 takes row 1 and moves every remaining row. This is the insert that stores the most values, and it is a good case to have. It says nothing, however, about an insert that stores fewer rows or one that should store none.

A refused score is the clearest gap. In the test on empty settings, hall.Insert("ZERO", 0) is followed by a check of row 1 in memory and a check that PlayerName1 was never stored. If Insert wrote the settings file without changing any value, both checks would still pass. The write would be wasted, and the game would pay for it whenever somebody finished with a score too low for the table.

Measuring time instead would be a poor choice here. A timed test depends on the disk and on the load of the machine, and a limit loose enough to be reliable would miss one extra write. The counter gives the same answer on every machine, and a failure says directly how many writes happened. I therefore extend the approach that the present test already takes.

Reading the counter before and after each action by hand would repeat the same two steps in many places. A small template, WritesDuring, takes an action, runs it and returns the difference between the two readings. Since it works with a difference, the writes made while seeding the table do not matter, provided that seeding happens outside the action. The counter is a std::uint64_t, so the helper returns that type, and I include cstdint for it directly instead of relying on another header to bring it in.

Several tests now need the same full table, so its seeding moves into StoreFullTable, with the names in kFullTableNames. The names A to E and the formula 100 - 10 * row stay as they are, so the test that inserts 95 starts from the same rows as before. It still expects one write, TOP in row 1, A in row 2, and D with 60 in row 5. Keeping the names in an array also lets another test work out what a moved row should contain.

The new test for accepted scores goes through places 1 to 5 and seeds the full table afresh for each one. The inserted score is 105 - 10 * place, which gives 95, 85, 75, 65 and 55. Each of these is five above the row at that place and five below the row before it, if there is one, so the place is never in doubt. Building a new CHallOfFame in each round loads the fresh rows, so one round cannot influence the next.

Take place 3, where the score is 75. The rows with 90 and 80 stay above it, NEW takes row 3, C with 70 moves to row 4, D with 60 moves to row 5, and E drops out. The present count covers only the insert of 95 and never meets this case. The new test expects one write for it and then compares the stored name and score of all five rows, so an insert that saved a write by leaving out a moved row would fail too.

The write count alone cannot tell whether Insert stores more rows than it needs, because a single write can carry any number of values. For that reason the test changes the rows above the chosen place to OUTSIDE with a score of 0 after the table is built. The table does not read the settings again, so those values must still be there after the insert. If Insert stored all five rows every time, the test would find A in row 1 at place 3, although the count would still be one.

The test for refused scores uses the same device on all five rows. In memory, row 5 has 50, and the test tries 50, 49, 0 and -1. The score 50 is the boundary, since a score must be strictly greater than that of row 5 to enter, and -1 makes sure that a negative number gets no special treatment. Each attempt must cause no write, the rows in memory must equal the copy taken earlier, and all five stored rows must still read OUTSIDE and 0.

Suppose Insert began its write before comparing the score with row 5. With 50 as input, the counter would then probably rise by one although no row had changed. None of the present counts would notice this. Under the new lines, WritesDuring returns 1 where 0 is expected, and the trace names the score that caused it. The same check on the insert of ZERO covers the empty table, where the comparison is between 0 and 0.

The test with three inserts is a good place to check a sequence. Starting from 40 and 20, the scores 30, 55 and 25 each enter the table, and each one changes at least one stored row. I count the three inserts separately instead of expecting a total of three, because a total would also accept two writes for one insert and none for another. The order of the inserts and the table compared after them stay the same.

Loading should be free of writes as well, since it happens whenever the table is built. The last part of that test builds the table again to show that the next run reads back the same rows with none marked new. I put this construction inside WritesDuring and expect 0. The object is then gone before Rows is called, but that does no harm: the rows live in the global gHallOfFameEntries and the destructor is defaulted, so they remain as loaded.

All of these expectations follow from the contract as it stands, so the program itself needs no change. I avoid one case on purpose, an insert that leaves every stored value as it was, because whether the settings layer skips such a write is a question for that layer and not for this table. SCOPED_TRACE gives the place, the row or the score in a failure, since a bare mismatch inside a loop would be hard to interpret. The comment at the top of the file should also mention the write counts, so that a reader knows what they protect.

@@ -4,12 +4,14 @@
  * there and writes the changed rows back. The tests seed rows with Store, build the table, insert,
  * and compare Rows for memory with Stored for the settings. Seeding must come before building,
  * since later changes to the settings are not read again. A score has to be higher than a row to
- * go above it.
+ * go above it. Writing the settings file is the costly part of an insert, so WritesDuring counts
+ * those writes: one for a score that is entered, none for a score that is refused or for loading.
  */
 #include "frontend/halloffame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   RegWriteInt(HKEY_LOCAL_MACHINE, kKey, ("Result" + n).c_str(), score);
 }
 
+constexpr const char* kFullTableNames[] = {"A", "B", "C", "D", "E"};
+
+// Seeds all five rows, A to E, with the scores 90, 80, 70, 60 and 50.
+void StoreFullTable() {
+  for (int row = 1; row <= 5; ++row) Store(row, kFullTableNames[row - 1], 100 - 10 * row);
+}
+
+// How many times the settings file is written while the action runs. Seeding writes the file too,
+// so it belongs outside the action.
+template <typename Action>
+std::uint64_t WritesDuring(Action action) {
+  const std::uint64_t before = plat::SettingsWriteCount();
+  action();
+  return plat::SettingsWriteCount() - before;
+}
+
 class HallOfFameTest : public ::testing::Test {
  protected:
   testsupport::ScopedSettingsFile settings;
@@ -62,7 +80,7 @@
   EXPECT_EQ(Rows(), (std::vector<Row>(5, Row{"", 0, false})));
   // Empty rows score 0 and a score must beat the row it replaces, so 0 is turned away and nothing
   // is stored.
-  hall.Insert("ZERO", 0);
+  EXPECT_EQ(WritesDuring([&] { hall.Insert("ZERO", 0); }), 0u);
   EXPECT_EQ(Rows()[0], (Row{"", 0, false}));
   EXPECT_EQ(Stored("PlayerName1"), "<none>");
   hall.Insert("ANNA", 1);
@@ -103,19 +121,62 @@
 }
 
 TEST_F(HallOfFameTest, AnInsertThatMovesEveryRowIsOneWrite) {
-  const char* names[] = {"A", "B", "C", "D", "E"};
-  // Scores run 90, 80, 70, 60, 50. Inserting 95 pushes D's 60 into row 5 and drops E.
-  for (int row = 1; row <= 5; ++row) Store(row, names[row - 1], 100 - 10 * row);
-  CHallOfFame hall;
-  // Taken after the table is built, so only what Insert writes is counted: five names and five
-  // results in one write.
-  const std::uint64_t writes = plat::SettingsWriteCount();
-  hall.Insert("TOP", 95);
-  EXPECT_EQ(plat::SettingsWriteCount(), writes + 1);
+  StoreFullTable();
+  CHallOfFame hall;
+  // Inserting 95 pushes D's 60 into row 5 and drops E: five names and five results in one write.
+  EXPECT_EQ(WritesDuring([&] { hall.Insert("TOP", 95); }), 1u);
   EXPECT_EQ(Stored("PlayerName1"), "TOP");
   EXPECT_EQ(Stored("PlayerName2"), "A");
   EXPECT_EQ(Stored("PlayerName5"), "D");
   EXPECT_EQ(Stored("Result5"), "60");
+}
+
+TEST_F(HallOfFameTest, AnInsertAtAnyPlaceIsOneWriteOfTheRowsFromThereDown) {
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    StoreFullTable();
+    CHallOfFame hall;
+    // Changed behind the table's back, so that storing a row above the new one would show.
+    for (int row = 1; row < place; ++row) Store(row, "OUTSIDE", 0);
+    // Five more than the row at this place, five less than the row above it.
+    const int score = 105 - 10 * place;
+    EXPECT_EQ(WritesDuring([&] { hall.Insert("NEW", score); }), 1u);
+    for (int row = 1; row <= 5; ++row) {
+      const std::string n = std::to_string(row);
+      SCOPED_TRACE("stored row " + n);
+      if (row < place) {
+        EXPECT_EQ(Stored("PlayerName" + n), "OUTSIDE");
+        EXPECT_EQ(Stored("Result" + n), "0");
+      } else if (row == place) {
+        EXPECT_EQ(Stored("PlayerName" + n), "NEW");
+        EXPECT_EQ(Stored("Result" + n), std::to_string(score));
+      } else {
+        // What the row above held before the insert.
+        EXPECT_EQ(Stored("PlayerName" + n), kFullTableNames[row - 2]);
+        EXPECT_EQ(Stored("Result" + n), std::to_string(110 - 10 * row));
+      }
+    }
+  }
+}
+
+TEST_F(HallOfFameTest, ARefusedScoreWritesNothing) {
+  StoreFullTable();
+  CHallOfFame hall;
+  const std::vector<Row> before = Rows();
+  // Changed behind the table's back, so that storing any row again would show.
+  for (int row = 1; row <= 5; ++row) Store(row, "OUTSIDE", 0);
+  // Row 5 has 50 in memory, and an equal score does not beat it.
+  for (const int score : {50, 49, 0, -1}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    EXPECT_EQ(WritesDuring([&] { hall.Insert("LOW", score); }), 0u);
+  }
+  EXPECT_EQ(Rows(), before);
+  for (int row = 1; row <= 5; ++row) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("stored row " + n);
+    EXPECT_EQ(Stored("PlayerName" + n), "OUTSIDE");
+    EXPECT_EQ(Stored("Result" + n), "0");
+  }
 }
 
 TEST_F(HallOfFameTest, ThreeInsertsOfOneFinalsAreStoredInOrderAndOnlyThoseAreNew) {
@@ -125,16 +186,17 @@
     CHallOfFame hall;
     // 30 lands between 40 and 20, 55 then goes on top, and 25 goes under the 30. Each insert works
     // on the table the last one left.
-    hall.Insert("SECOND", 30);
-    hall.Insert("FIRST", 55);
-    hall.Insert("THIRD", 25);
+    EXPECT_EQ(WritesDuring([&] { hall.Insert("SECOND", 30); }), 1u);
+    EXPECT_EQ(WritesDuring([&] { hall.Insert("FIRST", 55); }), 1u);
+    EXPECT_EQ(WritesDuring([&] { hall.Insert("THIRD", 25); }), 1u);
     EXPECT_EQ(
         Rows(),
         (std::vector<Row>{
             {"FIRST", 55, true}, {"OLD", 40, false}, {"SECOND", 30, true}, {"THIRD", 25, true}, {"OLDER", 20, false}}));
   }
-  // The next run reads the same table back, with no row new.
-  CHallOfFame again;
+  // The next run reads the same table back, with no row new, and writes nothing while loading. The
+  // rows are global, so they outlast the object that loaded them.
+  EXPECT_EQ(WritesDuring([] { CHallOfFame again; }), 0u);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"FIRST", 55, false},
                                       {"OLD", 40, false},
                                       {"SECOND", 30, false},
